The stream store tests check clean-up and deletion in a bucket that holds only the stream under test, so a store that removed or rewrote another object's segments would still pass. Have the failed upload, refused commit and interrupted delete cases run beside similarly named objects, and require those to stay exactly as stored. Also cover deleting one stream among several, replacing a stream with a shorter one, looking up a missing stream next to similar ones, a delete refused at the last segment, and the old stream surviving a refused replacement. Listings should also face look-alike names.

The weakness is in how the tests look at the satellite after a failure or a delete. `StoredIndexes()` collects the segment index of every pointer in the bucket "bkt" and drops the path, and its own comment says that the result describes one stream only while the bucket holds a single object. The checks after a failed upload, a refused commit and an interrupted delete are all `EXPECT_TRUE(StoredIndexes().empty())`, so they demand an empty bucket. That rules out leftovers, but it also means that nothing else can be in the bucket at that moment.

As a result, removing too much goes unnoticed. Take the interrupted delete: "bkt/half" gets 307 bytes, which make segments 0, 1, 2 and a last one, and after the second delete the bucket must be empty. A store that matched paths by their beginning, or forgot the bucket name when cleaning up, would pass this check as easily as a correct one. For an object store, losing a neighbouring object is worse than leaving a stray segment behind, so I want the tests to be able to see it.

The simplest step would be to add a second object to these tests and keep the helper as it is. That fails at once, because the bucket is then never empty. Switching the helper to count one path alone is not enough either. A segment written under a wrong path in the bucket is caught today, and a count for one path would let it through. I therefore need two views: the indexes of one stream, and everything else the satellite holds.

So I add `StoredIndexes(path)`, which keeps only pointers with the right bucket and encrypted path, and `StoredBeside(path)`, which gives the serialized bytes of every other pointer by key. Wherever a test moves from the bucket-wide count to the per-stream one, it also compares `StoredBeside` with a snapshot taken earlier. Together the two checks are at least as strict as the empty bucket was, and they also notice a neighbour that was lost or rewritten. The bucket-wide overload stays, since it remains right for tests with a single object.

To find a stream's pointers I encrypt its path with `EncryptAfterBucket` and split the result at the first slash, because the bucket name stays clear and the satellite keeps it apart from the rest. Comparing the pointers' bytes needs no knowledge of their fields. The stream store draws a fresh content key for each segment, so a neighbour that was deleted and written again would not compare equal, even with the same plain content.

The choice of neighbours matters more than their number. For a path such as "bkt/dir/obj" I use "bkt/dir/obj2", whose name begins the same way, "bkt/dir/obj/sub", which lies below it as if it were a directory, and "other/dir/obj", which differs only in the bucket. Each corresponds to a plausible mistake: prefix matching, treating a path as a directory, or dropping the bucket. `PutMarked` gives each stream its own path followed by 200 bytes, so "bkt/half2" holds 209 bytes in segments of 100, 100 and 9. Every neighbour therefore has segments 0, 1 and the last one, and an index alone cannot tell it from the stream under test. Starting the content with the path also makes streams read in place of one another show up.

`PutMarked` checks that these three indexes are stored. Without that check, a mistake in computing the stored name could leave the comparisons with nothing useful to compare. Failures there are recorded with EXPECT because the helpers that return a value cannot use ASSERT.

The refused-commit test needs some care with ordering. Its hook refuses every commit of segment 1, and each neighbour has a segment 1, so the neighbours must be written before the hook is installed. The test also compares all recorded commits with 0 and 1, so I clear the recorded calls once the neighbours are in place. Its comment about an empty bucket has to change too, since the bucket is no longer empty.

Deletion gets a test of its own with four marked streams, deleted one after another. Before each delete I take the snapshot of the rest, and afterwards I check that the named stream has no segments, that the rest is unchanged, and that the remaining streams still read back with their metadata. Going through all four matters because a mistake may work in one direction only: deleting "bkt/dir/obj" could take "bkt/dir/obj2" along without the reverse being true. At the end the satellite must hold nothing.

Replacement has a related gap in the other direction. In the existing replacement test the old stream has 203 bytes and the new one 301, so the new stream is the longer one. When the new stream is shorter, old segments past its end could stay behind, and reading would not show them. If 7 bytes replace 407, the old stream has segments 0 to 3 and a last one, and the new stream should have only index -1. Leftovers would give -1, 0, 1, 2, 3, while the object would still read back as 7 correct bytes. The new test states the expected indexes for five pairs of sizes, including an empty replacement and one of exactly 100 bytes, which gives a full segment and an empty last one. The new data is shifted by one position, so each byte differs from the old byte at the same place.

The refused round of the existing replacement test also deserves a sharper check. At present its successful delete at the end shows only that the old stream's last segment survived. The hook refuses every delete and nothing is committed, so all three old segments must still be there and the 203 bytes must read back. I check both before the final delete, and in the successful round I check that the 301 bytes are stored as segments 0, 1, 2 and the last one.

Next come lookups of missing streams. With the three neighbours in place, `Meta`, `Get` and `Delete` of "bkt/dir/obj", its parent, a shortened name and a name present only in the other bucket must all fail with `ErrKeyNotFound`. The store's interface says that failures from below pass unchanged so that callers can test for this class, and the object store relies on it to report a missing object. Each round also checks that the failed calls changed nothing.

The interface also says that a delete removes the numbered segments first, then the last one, and stops at the first failure. For a stream of three segments, a hook that refuses the third delete request therefore refuses the last segment's. I expect index -1 alone to remain, `Meta` to still succeed, and a second delete to finish the job. Counting requests keeps the hook independent of the request's fields, and the counter is guarded by a mutex because the hook runs on the server's threads.

For listing, I add "bkt/dirt/x" and "other/dir/x" to the objects written before the listing of "bkt/dir". Neither belongs in the result. Path components are encrypted whole, so the encrypted form of "dirt" should not begin with that of "dir", and the satellite has no reason to return it. All of this stays within the tests, and what the store does is untouched.

@@ -55,12 +55,78 @@
   std::vector<int64_t> StoredIndexes() {
     // A pointer's key is (bucket, encrypted path, segment index), with -1 for the last segment.
     // The path is dropped here, so the result describes one stream only while the bucket holds a
-    // single object.
+    // single object. Among several, StoredIndexes(path) picks one.
     std::vector<int64_t> out;
     for (const auto& [key, p] : sat_->Pointers()) {
       if (std::get<0>(key) == "bkt") out.push_back(std::get<2>(key));
     }
     return out;
+  }
+
+  // The bucket and the encrypted path under which the satellite keeps the stream at path, which
+  // has at least one component after the bucket name. A failure is recorded with EXPECT, as in
+  // NewStore, and gives two empty strings.
+  std::pair<std::string, std::string> StoredName(const std::string& path) {
+    auto enc = EncryptAfterBucket(path, Cipher::AESGCM, *stack_->root_key);
+    EXPECT_TRUE(enc.has_value());
+    if (!enc.has_value()) return {};
+    const size_t slash = enc->find('/');
+    return {enc->substr(0, slash), enc->substr(slash + 1)};
+  }
+
+  // The segments stored for the stream at path alone, by index, with the last one (-1) in front.
+  std::vector<int64_t> StoredIndexes(const std::string& path) {
+    const auto [bucket, enc] = StoredName(path);
+    std::vector<int64_t> out;
+    for (const auto& [key, p] : sat_->Pointers()) {
+      if (std::get<0>(key) == bucket && std::get<1>(key) == enc) out.push_back(std::get<2>(key));
+    }
+    return out;
+  }
+
+  // Everything the satellite holds apart from the stream at path, in any bucket: the bytes of
+  // each pointer by its key. Two equal answers mean that no other stream was touched in between.
+  std::map<TestSatellite::Key, std::string> StoredBeside(const std::string& path) {
+    const auto [bucket, enc] = StoredName(path);
+    std::map<TestSatellite::Key, std::string> out;
+    for (const auto& [key, p] : sat_->Pointers()) {
+      if (std::get<0>(key) != bucket || std::get<1>(key) != enc) out[key] = p.SerializeAsString();
+    }
+    return out;
+  }
+
+  // Begins with the stream's own path, so that streams taken for one another show up.
+  static std::string MarkedData(const std::string& path) { return path + Pattern(2 * kSegmentSize); }
+
+  // Writes MarkedData at path. As the path is shorter than a segment, this makes segments 0 and 1
+  // and a last one for every path, and an index alone does not tell such streams apart.
+  void PutMarked(Store& store, const std::string& path) {
+    io::BytesReader r(MarkedData(path));
+    auto meta = store.Put(ctx_, path, Cipher::AESGCM, r, "m:" + path, Time());
+    ASSERT_TRUE(meta.has_value()) << path << ": " << meta.error().Message();
+    EXPECT_EQ(StoredIndexes(path), (std::vector<int64_t>{-1, 0, 1})) << path;
+  }
+
+  // Checks that the stream PutMarked wrote at path reads back whole.
+  void ExpectMarked(Store& store, const std::string& path) {
+    const std::string data = MarkedData(path);
+    auto meta = store.Meta(ctx_, path, Cipher::AESGCM);
+    ASSERT_TRUE(meta.has_value()) << path << ": " << meta.error().Message();
+    EXPECT_EQ(meta->size, static_cast<int64_t>(data.size())) << path;
+    EXPECT_EQ(meta->data, "m:" + path);
+    EXPECT_EQ(ReadRange(store, path, Cipher::AESGCM, 0, data.size()), data) << path;
+  }
+
+  // Paths that a careless store could take for path: one that begins the same way, one below it
+  // as if it were a directory, and the same name in another bucket.
+  static std::vector<std::string> Neighbours(const std::string& path) {
+    return {path + "2", path + "/sub", "other" + path.substr(path.find('/'))};
+  }
+
+  // Writes a marked stream at each neighbour of path and gives what is then stored beside path.
+  std::map<TestSatellite::Key, std::string> PutNeighbours(Store& store, const std::string& path) {
+    for (const std::string& p : Neighbours(path)) PutMarked(store, p);
+    return StoredBeside(path);
   }
 
   // Small, so that a few hundred bytes make several segments. It is also no multiple of the 32
@@ -179,6 +245,7 @@
   auto store = NewStore(Cipher::AESGCM, 48);
   io::BytesReader old(Pattern(10));
   ASSERT_TRUE(store->Put(ctx_, "bkt/obj", Cipher::AESGCM, old, "", Time()).has_value());
+  const auto beside = PutNeighbours(*store, "bkt/obj");
 
   const kuvra::Error broken = kuvra::Error::New("body broke");
   // The source yields 205 bytes and then fails, so segments 0 and 1 are full and the error strikes
@@ -189,8 +256,9 @@
   // The source's own error must come back, not a wrapped or replaced one, as the store promises to
   // pass failures unchanged.
   EXPECT_TRUE(res.error() == broken) << res.error().Message();
-  // The old stream went first; the new segments are gone again.
-  EXPECT_TRUE(StoredIndexes().empty());
+  // The old stream went first; the new segments are gone again, and no other stream's with them.
+  EXPECT_TRUE(StoredIndexes("bkt/obj").empty());
+  EXPECT_EQ(StoredBeside("bkt/obj"), beside);
   auto meta = store->Meta(ctx_, "bkt/obj", Cipher::AESGCM);
   ASSERT_FALSE(meta.has_value());
   EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(meta.error()));
@@ -203,6 +271,7 @@
   // 307 bytes make segments 0, 1 and 2 and a last one of 7 bytes.
   io::BytesReader r(Pattern(3 * kSegmentSize + 7));
   ASSERT_TRUE(store->Put(ctx_, "bkt/half", Cipher::AESGCM, r, "", Time()).has_value());
+  const auto beside = PutNeighbours(*store, "bkt/half");
   auto enc = EncryptAfterBucket("bkt/half", Cipher::AESGCM, *stack_->root_key);
   ASSERT_TRUE(enc.has_value());
   // This goes to the segment store directly, below the stream store, and therefore needs the
@@ -215,12 +284,117 @@
   // Delete finds segment 0 missing and must count that as done; stopping there would leave
   // segments 1, 2 and the last one behind for good.
   EXPECT_FALSE(store->Delete(ctx_, "bkt/half", Cipher::AESGCM));
-  EXPECT_TRUE(StoredIndexes().empty());
+  EXPECT_TRUE(StoredIndexes("bkt/half").empty());
+  EXPECT_EQ(StoredBeside("bkt/half"), beside);
   auto meta = store->Meta(ctx_, "bkt/half", Cipher::AESGCM);
   ASSERT_FALSE(meta.has_value());
   EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(meta.error()));
   // Deleting what is gone is still "not found".
   EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(store->Delete(ctx_, "bkt/half", Cipher::AESGCM)));
+}
+
+// The last segment goes at the end, so a delete refused there has removed the
+// others and leaves the stream present; the next delete finishes it.
+TEST_F(StreamStoreTest, DeleteRefusedAtTheLastSegmentCanBeRepeated) {
+  auto store = NewStore(Cipher::AESGCM, 48);
+  const std::string path = "bkt/dir/obj";
+  const auto beside = PutNeighbours(*store, path);
+  PutMarked(*store, path);
+  std::mutex mu;
+  int deletes = 0;
+  sat_->SetHook([&](const std::string& method, const google::protobuf::Message&,
+                    google::protobuf::Message*) -> std::optional<grpc::Status> {
+    if (method != "DeleteSegment") return std::nullopt;
+    std::lock_guard lock(mu);
+    // Of the three segments, the third request is for the last one.
+    if (++deletes == 3) return grpc::Status(grpc::StatusCode::INTERNAL, "delete refused");
+    return std::nullopt;
+  });
+  const kuvra::Error refused = store->Delete(ctx_, path, Cipher::AESGCM);
+  sat_->SetHook(nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("delete refused"), std::string::npos) << refused.Message();
+  EXPECT_EQ(StoredIndexes(path), (std::vector<int64_t>{-1}));
+  EXPECT_TRUE(store->Meta(ctx_, path, Cipher::AESGCM).has_value());
+  EXPECT_EQ(StoredBeside(path), beside);
+
+  ASSERT_FALSE(store->Delete(ctx_, path, Cipher::AESGCM));
+  EXPECT_TRUE(StoredIndexes(path).empty());
+  EXPECT_EQ(StoredBeside(path), beside);
+}
+
+// Deletes four streams with similar paths one after another. Each takes its turn, because a
+// mistake about paths may work in one direction only.
+TEST_F(StreamStoreTest, DeleteTakesOnlyTheNamedStream) {
+  auto store = NewStore(Cipher::AESGCM, 48);
+  const std::string path = "bkt/dir/obj";
+  PutNeighbours(*store, path);
+  PutMarked(*store, path);
+  std::vector<std::string> left = Neighbours(path);
+  left.insert(left.begin(), path);
+  while (!left.empty()) {
+    const std::string gone = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE(gone);
+    const auto beside = StoredBeside(gone);
+    ASSERT_FALSE(store->Delete(ctx_, gone, Cipher::AESGCM));
+    EXPECT_TRUE(StoredIndexes(gone).empty());
+    EXPECT_EQ(StoredBeside(gone), beside);
+    for (const std::string& p : left) ExpectMarked(*store, p);
+  }
+  EXPECT_TRUE(sat_->Pointers().empty());
+}
+
+// Segments of the old stream past the end of a shorter new one would not show when reading, since
+// the new record says where the stream ends. Only the satellite's pointers tell.
+TEST_F(StreamStoreTest, ReplacementLeavesNoOldSegments) {
+  struct Case {
+    size_t old_size;
+    size_t new_size;
+    std::vector<int64_t> indexes;  // stored for the new stream
+  };
+  const std::vector<Case> cases = {
+      {250, 250, {-1, 0, 1}}, {250, 101, {-1, 0}}, {407, 100, {-1, 0}}, {407, 7, {-1}}, {250, 0, {-1}},
+  };
+  auto store = NewStore(Cipher::AESGCM, 48);
+  const std::string path = "bkt/dir/obj";
+  const auto beside = PutNeighbours(*store, path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old_size << " bytes replaced by " << c.new_size);
+    io::BytesReader old(Pattern(c.old_size));
+    ASSERT_TRUE(store->Put(ctx_, path, Cipher::AESGCM, old, "old", Time()).has_value());
+    // Shifted by one position, so every byte differs from the old one at its place.
+    const std::string data = Pattern(c.new_size + 1).substr(1);
+    io::BytesReader r(data);
+    auto put = store->Put(ctx_, path, Cipher::AESGCM, r, "new", Time());
+    ASSERT_TRUE(put.has_value()) << put.error().Message();
+    EXPECT_EQ(StoredIndexes(path), c.indexes);
+    EXPECT_EQ(StoredBeside(path), beside);
+    auto meta = store->Meta(ctx_, path, Cipher::AESGCM);
+    ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+    EXPECT_EQ(meta->size, static_cast<int64_t>(c.new_size));
+    EXPECT_EQ(meta->data, "new");
+    EXPECT_EQ(ReadRange(*store, path, Cipher::AESGCM, 0, c.new_size), data);
+  }
+}
+
+TEST_F(StreamStoreTest, MissingStreamIsNotTakenForANeighbour) {
+  auto store = NewStore(Cipher::AESGCM, 48);
+  // Nothing is stored at "bkt/dir/obj" itself, so this is all the satellite holds.
+  const auto stored = PutNeighbours(*store, "bkt/dir/obj");
+  // The name between the neighbours, their parent, a shortened name, and a name that exists in
+  // the other bucket only.
+  for (std::string path : {"bkt/dir/obj", "bkt/dir", "bkt/dir/ob", "other/dir/obj2"}) {
+    SCOPED_TRACE(path);
+    auto meta = store->Meta(ctx_, path, Cipher::AESGCM);
+    ASSERT_FALSE(meta.has_value());
+    EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(meta.error())) << meta.error().Message();
+    auto got = store->Get(ctx_, path, Cipher::AESGCM);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(got.error())) << got.error().Message();
+    EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(store->Delete(ctx_, path, Cipher::AESGCM)));
+    EXPECT_EQ(StoredBeside(path), stored);
+  }
 }
 
 // The next segment's input is read while a segment commits, and the
@@ -305,6 +479,10 @@
 // A segment that fails to commit stops the upload there: no later segment
 // commits, the failure is the Put's, and the segments before it are removed.
 TEST_F(StreamStoreTest, NoSegmentCommitsAfterAFailedOne) {
+  // The neighbours have a segment 1 too, so they are written before the hook is in place. Their
+  // commits are dropped from the record, which is compared as a whole below.
+  const auto beside = PutNeighbours(*NewStore(Cipher::AESGCM, 48), "bkt/stops");
+  sat_->ClearCalls();
   // Only segment 1 is refused. The 407 bytes would make segments 0 to 3 and a last one, so there
   // is plenty after the failure that could wrongly commit.
   sat_->SetHook([&](const std::string& method, const google::protobuf::Message& req,
@@ -327,8 +505,10 @@
     committed.push_back(static_cast<const ::metainfo::SegmentCommitRequest&>(*call.request).segment());
   }
   EXPECT_EQ(committed, (std::vector<int64_t>{0, 1}));
-  // Segment 0 did commit, so an empty bucket shows that Put removed it again.
-  EXPECT_TRUE(StoredIndexes().empty());
+  // Segment 0 did commit, so finding none of the stream shows that Put removed it again. The
+  // neighbours' segments 0 stay.
+  EXPECT_TRUE(StoredIndexes("bkt/stops").empty());
+  EXPECT_EQ(StoredBeside("bkt/stops"), beside);
 }
 
 // A replacement deletes the old stream while its first segment is read, and
@@ -400,6 +580,10 @@
       ASSERT_FALSE(res.has_value());
       EXPECT_NE(res.error().Message().find("delete refused"), std::string::npos) << res.error().Message();
       EXPECT_TRUE(sat_->Calls("CommitSegment").empty());
+      // Every delete was refused, so the old stream is still whole and readable.
+      EXPECT_EQ(StoredIndexes("bkt/again"), (std::vector<int64_t>{-1, 0, 1}));
+      EXPECT_EQ(ReadRange(*store, "bkt/again", Cipher::AESGCM, 0, 2 * kSegmentSize + 3),
+                Pattern(2 * kSegmentSize + 3));
       // Success shows that the refused replacement left the old stream's last segment in place,
       // since without it this would be "not found".
       ASSERT_FALSE(store->Delete(ctx_, "bkt/again", Cipher::AESGCM));
@@ -407,6 +591,8 @@
       ASSERT_TRUE(res.has_value()) << res.error().Message();
       EXPECT_TRUE(read_while_deleting);
       EXPECT_EQ(ReadRange(*store, "bkt/again", Cipher::AESGCM, 0, data.size()), data);
+      // The new stream's 301 bytes make three full segments and a last one.
+      EXPECT_EQ(StoredIndexes("bkt/again"), (std::vector<int64_t>{-1, 0, 1, 2}));
     }
   }
 }
@@ -415,7 +601,9 @@
   auto store = NewStore(Cipher::AESGCM, 48);
   // Each object's content is its own path, which makes the sizes easy to foresee: "bkt/dir/x" is 9
   // bytes long.
-  for (std::string p : {"bkt/dir/x", "bkt/dir/y", "bkt/dir/sub/z", "bkt/other"}) {
+  // "bkt/dirt/x" begins with the letters of the listed prefix, and "other/dir/x" differs from a
+  // listed object in its bucket only. Neither belongs in the listings.
+  for (std::string p : {"bkt/dir/x", "bkt/dir/y", "bkt/dir/sub/z", "bkt/dirt/x", "bkt/other", "other/dir/x"}) {
     io::BytesReader r(p);
     ASSERT_TRUE(store->Put(ctx_, p, Cipher::AESGCM, r, "m:" + p, Time()).has_value());
   }
